The demolition tests' helper that counts dropped parts says it checks that every undropped part is still on its robot. In fact, a part that has left its robot without reaching the camera passes unnoticed if it has no rigid body. Such a part should fail the test and be named, so that a stray detachment cannot hide.

`Dropped` promises in its comment that each part is either still on its robot without a body or on the camera with one. The code tests only half of that. It computes `gone` as `part->Parent() == camera` and then expects the presence of a `Rigidbody` to equal `gone`. Any parent other than the camera counts as "still on its robot", including no parent at all.

Take `EnemyPart1` moved to the scene root with no body, before it is due. Today `gone` is false and `GetComponent<Rigidbody>()` is null, so the expectation compares false with false and passes. The part is simply counted as not dropped, which is the count a test expects at that moment. With the stricter check, its parent is neither `camera` nor `enemyRobot`, so the test fails and prints the part's name. If the same part hangs on `PlayerRobot`, today's result is again a pass, and the new check fails there too, because the part is compared with its own list's robot.

To make that comparison, the helper has to know the robots, which are only local references in the constructor. I keep them as members beside `camera`, and the part-building loops dereference them. `Dropped` picks the robot by whether `list` is `sequence->enemy`. Passing the robot as a second argument would also work, but every call would then have to pair the right robot with the right list, and a mismatch would be easy to write. Choosing by address means `list` must be one of the sequence's own two lists and not a copy, so the comment says so.

The existing body check and the count stay as they are. A part on its robot with a body still fails the body check, as does a part on the camera without one. The sequence should still satisfy the tests, since a part is built under its robot and probably changes parent only when it is dropped onto the camera.

@@ -22,8 +22,8 @@
     Demolition(int enemyParts, int playerParts) {
         camera = &fx.CreateObject("MainCamera");
         camera->AddComponent<Camera>();
-        SceneObject& enemyRobot = fx.CreateObject("EnemyRobot");
-        SceneObject& playerRobot = fx.CreateObject("PlayerRobot");
+        enemyRobot = &fx.CreateObject("EnemyRobot");
+        playerRobot = &fx.CreateObject("PlayerRobot");
         barrel = &fx.CreateObject("Barrel");
         win = &fx.CreateObject("Win");
         win->SetActive(false);
@@ -33,9 +33,9 @@
         holder.SetActive(false);
         sequence = &holder.AddComponent<PartsDestroy>();
         for (int i = 0; i < enemyParts; ++i)
-            sequence->enemy.emplace_back(&Part(enemyRobot, "EnemyPart", i));
+            sequence->enemy.emplace_back(&Part(*enemyRobot, "EnemyPart", i));
         for (int i = 0; i < playerParts; ++i)
-            sequence->myBot.emplace_back(&Part(playerRobot, "PlayerPart", i));
+            sequence->myBot.emplace_back(&Part(*playerRobot, "PlayerPart", i));
         sequence->barrel = barrel;
         sequence->img = image;
         sequence->win = win;
@@ -50,11 +50,16 @@
     }
 
     // How many of list's parts have been let go so far, checking each one is either still on
-    // its robot without a body or on the camera with one.
+    // its robot without a body or on the camera with one. list is the sequence's own enemy or
+    // myBot, not a copy: it tells which robot the parts belong to.
     std::size_t Dropped(const std::vector<Ref<SceneObject>>& list) const {
+        const SceneObject* robot = &list == &sequence->enemy ? enemyRobot : playerRobot;
         std::size_t dropped = 0;
         for (const Ref<SceneObject>& part : list) {
-            const bool gone = part->Parent() == camera;
+            const SceneObject* parent = part->Parent();
+            const bool gone = parent == camera;
+            EXPECT_TRUE(gone || parent == robot)
+                << part->Name() << " is on neither its robot nor the camera";
             EXPECT_EQ(part->GetComponent<Rigidbody>() != nullptr, gone) << part->Name();
             if (gone) ++dropped;
         }
@@ -63,6 +68,8 @@
 
     GameFixture fx;
     SceneObject* camera = nullptr;
+    SceneObject* enemyRobot = nullptr;
+    SceneObject* playerRobot = nullptr;
     SceneObject* barrel = nullptr;
     SceneObject* win = nullptr;
     Image* image = nullptr;
